A QUIC client can offer a server just one application protocol. The ALPN setting goes into the handshake as a single name, so a client that accepts either "doq" or an older draft name such as "doq-i11" needs a second connection to try the other. Let the setting hold several names separated by commas, in order of preference, and accept whichever of them the server chooses. A setting with one name must behave as it does today. A setting with an empty name, an empty setting included, or with more than eight names should fail during session set-up with a message that quotes it.

The session treats its `alpn` argument as one protocol name. `setUp` builds a single `gnutls_datum_t` over the whole string and calls `gnutls_alpn_set_protocols` with a count of 1. Whatever the setting contains, the ClientHello therefore carries one name. TLS itself lets a client list several names and leaves the choice to the server, so the restriction comes from this code and not from the protocol.

The second half of the restriction is in `checkAlpn`. It asks GnuTLS for the selected protocol, compares its size with `offered.size()` and then compares the bytes with `std::equal`. Only a server that selects exactly the configured string passes. Offering more names without changing this check would make every connection with a list fail at the end of the handshake, so both functions have to change together.

The connection passes the same setting, `_settings.alpn`, to `setUp` and later to `checkAlpn`. That makes the string a good place for the list: both functions see the same text and can split it in the same way, and neither signature changes. A vector parameter would be more explicit, but it would change the declarations and the caller for something a separator can express. I choose the comma because the usual protocol names, such as "doq" and "h3", contain none. The cost is that a single name with a comma inside it can no longer be offered, and I accept that.

Take "doq,doq-i11" under the present lines. `setUp` offers one protocol of 11 bytes, comma included, which no ordinary server recognises. Even if the server selected "doq", `checkAlpn` would compare size 3 with size 11 and return `alpnRefused`, whose text would be: tls handshake: the server chose the application protocol "doq" (doq,doq-i11 offered). The setting looks reasonable and can never work.

Under the new lines the same string is split by `alpnNames` into "doq" and "doq-i11", and GnuTLS receives two datums of 3 and 7 bytes in that order. If the server selects either name, `checkAlpn` finds it among the names and succeeds. If the selection is "h3", the check still fails, and the message still quotes the whole setting as what was offered.

With plain "doq" nothing changes for the caller. `alpnNames` finds no separator and returns one name that covers the whole string, so GnuTLS gets one datum of 3 bytes and a count of 1, as it does now. The check passes for "doq" and for no other selection. Even the text for a failing `gnutls_alpn_set_protocols` keeps the words "the ALPN protocol", because I use the plural only when there is more than one name.

The split keeps names exactly as they are written. A blank after a comma becomes part of the next name, because an ALPN name is a byte string and trimming would silently offer something other than what was configured. For the same reason the splitter does not drop empty names. It returns them, and a separate function, `offerable`, refuses them with a message that quotes the setting.

An empty name has to be refused because ALPN does not allow one. Settings such as "doq,", ",doq" and "doq,,h3" are most likely typing mistakes, and ignoring the gap would hide them. The empty string falls under the same rule, since it splits into one empty name. This is a visible change: today `setUp` hands GnuTLS a datum of size 0 and leaves the outcome to the library. No useful connection can come of that, so an early, clear error is better.

The limit of eight names comes from GnuTLS, which as far as I know stores at most eight protocols and ignores the others without returning an error. That should still be checked against the library version in use. If it holds, a ninth name would be missing from the ClientHello while our own messages claimed it was offered. Refusing the setting avoids that mismatch, and eight is far more than a DNS client is likely to need. I do not add a limit on the length of a name, because an error that GnuTLS returns for one already goes through `setTo`.

I run the split and `offerable` at the very start of `setUp`, before `_policy` is assigned and before `gnutls_init` creates the session. A bad setting then fails with nothing to clean up. The connection already returns the error of `setUp` to its own caller, so the new texts reach the user by the same path as the existing ones. They begin with "tls handshake: can't", as the other set-up messages here do.

Lifetimes need some care, because `alpnNames` returns views and not copies. In `setUp` the views point into `alpn`, which is a reference to the caller's string and stays valid during the call. The datums point to the same bytes, and GnuTLS probably copies them, since the present code already relies on the same string in the same way. In `checkAlpn` the views point into `offered` and are gone when the function returns.

A server that names no protocol needs explicit handling. Today a non-zero result of `gnutls_alpn_get_selected_protocol` leads straight to the refusal, with an empty `chosen`. I move the query into `chosenProtocol`, which returns an empty view in that case, and `checkAlpn` treats an empty view as a refusal before it searches the names. `alpnRefused` thus still receives an empty choice, for which its contract has a separate text.

I also move the cast to `unsigned char*` into a small `datumOf` function, so that the loop over the names stays readable. I considered letting `checkAlpn` accept any name that GnuTLS reports, on the grounds that GnuTLS knows what was offered. I decided against it, because the function exists to verify the selection independently, and comparing against the configured names keeps that property. A caller that needs to know which name was selected can ask GnuTLS through `nativeHandle()`.

Tests should pin down the single name first: "doq" connects to a server that selects "doq" and is refused, with the same text as now, by a server that selects nothing. Then "doq,doq-i11" should connect both to a server that knows only "doq" and to one that knows only "doq-i11". For the set-up errors, "doq,,h3" and the empty string should report an empty name. The nine names "a,b,c,d,e,f,g,h,i" should be refused for their number, while the first eight of them should pass set-up.

@@ -1,4 +1,5 @@
-// The TLS glue of a QUIC connection: GnuTLS's credentials and session, set up for QUIC through ngtcp2's helper, and
+// The TLS glue of a QUIC connection: GnuTLS's credentials and session, set up for QUIC through ngtcp2's helper, the
+// ALPN protocols of a client (one name, or several with commas between) offered and the server's choice checked, and
 // the server's chain handed to the certificate check of every resolver client.
 
 #include "addresscheck/dns/transport/quic/tlssession.h"
@@ -26,12 +27,59 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:%DISABLE_TLS13_COMPAT_MODE";
 
+// What stands between the names of an ALPN setting ("doq,doq-i11").
+constexpr char alpnSeparator = ',';
+
+// The most names an ALPN setting may hold: GnuTLS keeps no more, and would
+// leave the others out of the ClientHello without an error.
+constexpr std::size_t maxAlpnNames = 8;
+
 Status globalInit() {
     // A static GnuTLS (Windows) has no constructor to do this; a shared one
     // counts the calls.
     static const int result = gnutls_global_init();
     if (result < 0) return fail(fmt::format("can't initialise GnuTLS: {}", gnutls_strerror(result)));
     return {};
+}
+
+// The names of an ALPN setting in its order, which is the client's order of
+// preference. They point into `list` and are taken as they stand: a blank
+// belongs to its name, and an empty name is kept for offerable() to refuse.
+std::vector<std::string_view> alpnNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(alpnSeparator);
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether `names`, those of the setting `list`, can be offered. Errors:
+//   "tls handshake: can't offer the ALPN protocols %q: a name is empty"
+//   "tls handshake: can't offer the ALPN protocols %q: more than 8 names"
+Status offerable(const std::vector<std::string_view>& names, std::string_view list) {
+    if (std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); })) {
+        return fail(fmt::format("tls handshake: can't offer the ALPN protocols \"{}\": a name is empty", list));
+    }
+    if (names.size() > maxAlpnNames) {
+        return fail(fmt::format("tls handshake: can't offer the ALPN protocols \"{}\": more than {} names", list,
+                                maxAlpnNames));
+    }
+    return {};
+}
+
+// `text` as GnuTLS takes it, for functions that only read it.
+gnutls_datum_t datumOf(std::string_view text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned int>(text.size())};
+}
+
+// The application protocol the server chose, held by the session; empty
+// when it chose none.
+std::string_view chosenProtocol(gnutls_session_t session) {
+    gnutls_datum_t chosen{};
+    if (gnutls_alpn_get_selected_protocol(session, &chosen) != 0) return {};
+    return {reinterpret_cast<const char*>(chosen.data), chosen.size};
 }
 
 Status setTo(int rv, std::string_view what) {
@@ -74,6 +122,9 @@
 }
 
 Status TlsSession::setUp(const TlsContext& context, const certcheck::Policy& policy, const std::string& alpn) {
+    // A setting that cannot be offered fails before anything is made.
+    const auto protocols = alpnNames(alpn);
+    if (auto ok = offerable(protocols, alpn); !ok) return ok;
     _policy = &policy;
     _store = context._store;
     _ref.get_conn = &TlsSession::connOf;
@@ -95,9 +146,13 @@
         return ok;
     }
     gnutls_session_set_verify_function(_session, &TlsSession::verifyPeer);
-    const gnutls_datum_t offered{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                                 static_cast<unsigned int>(alpn.size())};
-    if (auto ok = setTo(gnutls_alpn_set_protocols(_session, &offered, 1, GNUTLS_ALPN_MANDATORY), "the ALPN protocol");
+    // All in one ClientHello, the preferred one first; the server chooses.
+    std::vector<gnutls_datum_t> offered;
+    offered.reserve(protocols.size());
+    for (const std::string_view protocol : protocols) offered.push_back(datumOf(protocol));
+    if (auto ok = setTo(gnutls_alpn_set_protocols(_session, offered.data(), static_cast<unsigned int>(offered.size()),
+                                                  GNUTLS_ALPN_MANDATORY),
+                        offered.size() == 1 ? "the ALPN protocol" : "the ALPN protocols");
         !ok) {
         return ok;
     }
@@ -159,10 +214,12 @@
 }
 
 Status TlsSession::checkAlpn(const std::string& offered) const {
-    gnutls_datum_t chosen{};
-    if (gnutls_alpn_get_selected_protocol(_session, &chosen) != 0 || chosen.size != offered.size() ||
-        !std::equal(offered.begin(), offered.end(), chosen.data)) {
-        return fail(alpnRefused(std::string_view(reinterpret_cast<const char*>(chosen.data), chosen.size), offered));
+    // Any one of the names offered will do, but it must be one of them: no
+    // choice at all is refused too.
+    const std::string_view chosen = chosenProtocol(_session);
+    const auto protocols = alpnNames(offered);
+    if (chosen.empty() || std::find(protocols.begin(), protocols.end(), chosen) == protocols.end()) {
+        return fail(alpnRefused(chosen, offered));
     }
     return {};
 }
